The seeds written when `KWFUZZ_SEEDS` is set hold only one pair of project blocks, taken from the sample data with one edited birth count. The DEMOG block also has parts that are written only when the age distribution was edited or a reproductive plan is imposed, and no seed aims at them. Please add seeds for those two cases, so fuzzing starts from such blocks. Keep the existing seed.

The seed writer builds one `DemogModel` from the sample reports, makes a single change with `editBirths(ProjectionTab::Female, 4, "5")` and saves the two blocks as "blocks" with the kind byte `'\2'`. According to the block format, the DEMOG block holds the stable distributions only when `ageDistEdited` is set, and the plan only when `planImposed` is set. Both flags are false in a fresh `DemogState`, and an edit of births has no evident reason to set either. The fuzzer would therefore have to invent those tagged sections, with the right number of values, by mutation alone. That is unlikely, because the reader checks the tags and bounds the counts.

I want two more seeds of the same kind. "ages" types a count into the age distribution, and "plan" applies the reproductive plan. Each one starts from its own freshly loaded model, so that one change does not influence another. All three seeds need the same loading and writing steps, so I put those into a local `saveBlocks` that takes a name and the change to make. Stacking all the changes on one model would be shorter, but the imposed plan discards edited births, and a single large seed is a poorer starting point than three that each show one section. Setting the flags directly in `state()` is also possible, but the flags could then disagree with the series and plan that the block writes, whereas the model's own edit functions should keep them consistent.

The plan has one complication. The model puts `kImposePlanQuestion` to the keeper and goes on only when the answer is `Answer::Yes`, while `Silent` always answers `Answer::No`. The question is probably asked only when births were edited, which is not the case for the new "plan" seed, but I don't want the seed to depend on that. `Silent` gets an `answer` member that defaults to `Answer::No`, and only `saveBlocks` sets it to `Answer::Yes`. Any other `Silent` behaves as before.

For the age edit, row 1 and column 1 address the males of class 0. I type "7.25" because a report is unlikely to hold that count already, so the edit should be a real change. It also lies within the accepted range, which is any finite single-precision number from 0 up. With `KWFUZZ_SEEDS` set, the present code writes one file that begins with `'\2'`, namely "blocks". The new code writes "blocks", "ages" and "plan", all beginning with `'\2'`. The steps that produce "blocks" are the same and in the same order, so its bytes should not change unless `editBirths` asks a question, which I don't expect.

The kind bytes keep their meaning, so an existing corpus stays valid. What still has to be checked is that `editAgeCount` sets `ageDistEdited` and `applyPlan(true)` sets `planImposed` on the sample data. The simplest way is to write the seeds once and confirm that "ages" contains the stable distributions and "plan" the plan section, and that the fuzz target reads both files through without a `ProjectFileError`.

@@ -16,7 +16,8 @@
 
 struct Silent : kw::Messages {
   void show(const std::string&, Icon) override {}
-  Answer ask(const std::string&, Buttons, Icon) override { return Answer::No; }
+  Answer ask(const std::string&, Buttons, Icon) override { return answer; }
+  Answer answer = Answer::No;  // what every question is answered with
 };
 
 std::string fileText(const std::string& path) {
@@ -33,17 +34,26 @@
   save("sample", '\0', fileText(res + "Fdefault.prn") + "\r\n@@\r\n" + fileText(res + "Mdefault.prn"));
   save("loris", '\0', fileText(loris + "floris.prn") + "\r\n@@\r\n" + fileText(loris + "mloris.prn"));
   save("summary", '\1', "30 day mortality: 12.5%\r\nx births: y (12)\r\nx deaths: y (3)\r\n");
-  kw::Project project;
-  Silent messages;
-  DemogModel model(project, messages);
-  model.demogInit(res + "Fdefault.prn", res + "Mdefault.prn");
-  model.demogInit1a();
-  model.demoginit2();
-  model.editBirths(ProjectionTab::Female, 4, "5");
-  kw::ProjectFileWriter w;
-  writeStartBlock(w, model.state());
-  writeDemogBlock(w, model.state(), model.savedSeries());
-  save("blocks", '\2', w.text());
+  // The two blocks of a project with the sample data after one change.
+  auto saveBlocks = [&](const char* name, void (*change)(DemogModel&)) {
+    kw::Project project;
+    Silent messages;
+    messages.answer = kw::Messages::Answer::Yes;  // a plan is imposed only on a Yes
+    DemogModel model(project, messages);
+    model.demogInit(res + "Fdefault.prn", res + "Mdefault.prn");
+    model.demogInit1a();
+    model.demoginit2();
+    change(model);
+    kw::ProjectFileWriter w;
+    writeStartBlock(w, model.state());
+    writeDemogBlock(w, model.state(), model.savedSeries());
+    save(name, '\2', w.text());
+  };
+  saveBlocks("blocks", [](DemogModel& m) { m.editBirths(ProjectionTab::Female, 4, "5"); });
+  // The parts of the DEMOG block that are there only when in use: the stable
+  // distributions (an edited age distribution) and the reproductive plan.
+  saveBlocks("ages", [](DemogModel& m) { m.editAgeCount(1, 1, "7.25"); });
+  saveBlocks("plan", [](DemogModel& m) { m.applyPlan(true); });
 }
 
 }  // namespace
